When a byte comparison in the LineList tests fails, the failure prints both whole strings. They run to megabytes, so the place where the spilled bytes go wrong is buried. A failed comparison of list bytes should instead tell both sizes, where the first difference is, how many lines precede it, and a short readable excerpt of each side. The comparison made before the flush should also tell how much had been handed on. In the truncation test, every failure should name the combination of mark, flush and dropped lines it ran with. The checks stay as strict as today.

The byte checks in these tests compare whole strings with EXPECT_EQ, for example `store.Bytes + InMemory(spilling)` against `expected`. That is the right condition, but it makes a poor report. When EXPECT_EQ fails on two strings, googletest prints both values in full, and for text with several lines it also works out a line diff, whose cost probably grows with the product of the two line counts. A list that spills only does so past about a megabyte, so the strings here are long by necessity.

What someone needs after such a failure is small: whether the sizes agree, where the first wrong byte is, how many lines come before it, and what stands there on each side. A piece written at a wrong offset, a piece written twice and a lost tail look different in those few facts. They are nearly impossible to tell apart in megabytes of output.

The truncation test has a second gap. It loops over `markAt`, `flushAtMark` and `dropped`, but only the last byte comparison names all three values. The check of `list.Bytes()` against `expected.size()` names the mark alone, and both the ASSERT_GE on the stored size and the final check of `list.Count()` name nothing. If the count check fails, the report does not say which pass of the loops it came from.

For the comparisons I want one helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used through EXPECT_TRUE. It succeeds exactly when the two `std::string_view` arguments are equal, so no check becomes weaker. On failure it uses `std::mismatch` with both end iterators, which stays in range when one side is shorter, and counts the `'\n'` characters before the difference. It needs `<algorithm>`, which I include directly.

I considered comparing sizes first and then checking the strings chunk by chunk with EXPECT_EQ. That bounds the output less well, since a chunk is itself about a megabyte, and it spreads one question over many assertions. A bare `EXPECT_TRUE(a == b)` would be short, but it would say only that something differs. An assertion result keeps each call to one line and still carries the details.

The excerpt comes from a second small function, `Around`. It starts 24 bytes before the difference, or at 0 when the difference is nearer the start than that, and takes at most 64 bytes. `::testing::PrintToString` then quotes the piece and escapes CR and LF, so a missing line end can be seen. The offset is never larger than either size, because it is the length of the common prefix. The `substr` call therefore cannot throw, even when one string is empty or is a prefix of the other.

Take two short inputs as an example. With actual bytes `0:\r\n1:kk\r\n` and expected bytes `0:\r\n1:xx\r\n`, EXPECT_EQ prints both strings completely, which is harmless at 10 bytes but not at several million. The helper reports 10 bytes against 10, a first difference at offset 6 after 1 line end, and both excerpts from offset 0. If the actual bytes stop after `0:\r\n`, it reports 4 bytes against 10 and a difference at offset 4, again after 1 line end. For a difference at offset 1048576, the excerpts start at offset 1048552.

In the spill test, the comparison before the flush joins two sources: what the writer received and what the list still holds. An offset alone does not say which of the two is at fault, so I also report `store.Bytes.size()` there. A first difference below that number lies in the handed-on bytes, and one at or above it lies in the bytes still in memory. The two comparisons after a flush get a short remark saying which flush they follow.

In the truncation test I put a SCOPED_TRACE at the top of the innermost loop. It uses the wording that the last comparison already has, so a pass with `markAt` 0, `flushAtMark` true and `dropped` 2 reads "mark at 0, flushed, 2 dropped". The trace covers every assertion in the pass, including the count check that has no message today. The hand-written messages on the size check and the byte comparison then only repeat it, so they can go. The ASSERT_GE before the prefix comparison has to stay: with a store that is too short, it stops the test at a plain size report.

The test without a writer compares `InMemory(list)` twice with strings of the same kind, once after `Flush()` and once after the cut and the appended tail, so both comparisons move to the helper as well. The numeric checks keep EXPECT_EQ, since two numbers already print well. I do not think the helper needs a test of its own: its success condition is plain equality, and the rest only formats a message after a failure.

@@ -3,6 +3,7 @@
 // after it is cut back to a mark set before a spill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -38,6 +39,32 @@
     return bytes;
 }
 
+// A few bytes around an offset, which is at most the size: quoted, with CR and LF escaped.
+std::string Around(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t Before = 24;
+    constexpr std::size_t Length = 64;
+    const std::size_t from = at > Before ? at - Before : 0;
+    return "from offset " + std::to_string(from) + ": " +
+           ::testing::PrintToString(std::string(bytes.substr(from, Length)));
+}
+
+// Whether two runs of lines are the same bytes. They may be megabytes long, so a failure tells
+// where they first differ and shows an excerpt of each, where EXPECT_EQ would print them whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, they differ at the end of the shorter.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    const auto lineEnds = std::count(actual.begin(), differs, '\n');
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ", after " << lineEnds << " line ends"
+           << "\n  actual   " << Around(actual, at)
+           << "\n  expected " << Around(expected, at);
+}
+
 // Line i of a run of lines of the given lengths, each line telling its number so that a line
 // written at the wrong place or twice shows.
 std::string LineOf(std::size_t i, std::size_t length, char fill) {
@@ -88,11 +115,12 @@
     EXPECT_EQ(spilling.Count(), count);
     EXPECT_EQ(spilling.Bytes(), expected.size());
     // Before the flush: what was handed on, then what is held.
-    EXPECT_EQ(store.Bytes + InMemory(spilling), expected);
+    EXPECT_TRUE(SameBytes(store.Bytes + InMemory(spilling), expected))
+        << "the first " << store.Bytes.size() << " bytes were handed on, the rest is still held";
     EXPECT_LT(InMemory(spilling).size(), expected.size());
 
     spilling.Flush();
-    EXPECT_EQ(store.Bytes, expected);
+    EXPECT_TRUE(SameBytes(store.Bytes, expected)) << "after the first flush";
     EXPECT_EQ(spilling.Bytes(), expected.size());
     // A second flush hands nothing again; lines after a flush follow at the end.
     const std::size_t writes = store.Writes;
@@ -100,7 +128,8 @@
     EXPECT_EQ(store.Writes, writes);
     spilling.Append("after");
     spilling.Flush();
-    EXPECT_EQ(store.Bytes, expected + "after\r\n");
+    EXPECT_TRUE(SameBytes(store.Bytes, expected + "after\r\n"))
+        << "after the flush of a line appended to a flushed list";
     EXPECT_EQ(spilling.Bytes(), store.Bytes.size());
 }
 
@@ -111,6 +140,9 @@
     for (const std::size_t markAt : {std::size_t{0}, count / 5, count / 2}) {
         for (const bool flushAtMark : {false, true}) {
             for (const std::size_t dropped : {std::size_t{2}, count}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mark at " << markAt << (flushAtMark ? ", flushed" : "") << ", "
+                             << dropped << " dropped");
                 Store store;
                 LineList list;
                 list.SpillTo(store.Writer());
@@ -135,11 +167,9 @@
                 const std::string expected = InMemory(kept);
                 // The file may keep dropped bytes beyond the list's end; the list's own bytes are
                 // exactly the marked lines and the new ones.
-                EXPECT_EQ(list.Bytes(), expected.size()) << "mark at " << markAt;
+                EXPECT_EQ(list.Bytes(), expected.size());
                 ASSERT_GE(store.Bytes.size(), expected.size());
-                EXPECT_EQ(store.Bytes.substr(0, expected.size()), expected)
-                    << "mark at " << markAt << (flushAtMark ? ", flushed" : "") << ", " << dropped
-                    << " dropped";
+                EXPECT_TRUE(SameBytes(store.Bytes.substr(0, expected.size()), expected));
                 EXPECT_EQ(list.Count(), markAt + 3);
             }
         }
@@ -157,12 +187,12 @@
     const LineList::Position mark = list.Mark();
     const std::string marked = InMemory(list);
     list.Flush();
-    EXPECT_EQ(InMemory(list), marked);
+    EXPECT_TRUE(SameBytes(InMemory(list), marked));
     for (std::size_t i = 0; i < 100000; ++i)
         list.Append(LineOf(i, 40, 'x'));
     list.Truncate(mark);
     list.Append("tail");
-    EXPECT_EQ(InMemory(list), marked + "tail\r\n");
+    EXPECT_TRUE(SameBytes(InMemory(list), marked + "tail\r\n"));
     EXPECT_EQ(list.Bytes(), marked.size() + 6);
     EXPECT_EQ(list.Count(), 50001u);
 }
